The cgroup CPU quota is read through the first matching cgroup mount in mountinfo. A container or a bind mount can show one hierarchy at several mount points, and some of those show just a subtree. If the first one does not cover the process's cgroup, the quota is missed and the default pool gets more threads than the process may use. If it hides some ancestors, their lower limits are missed too. Please make the quota the smallest one found through any cgroup mount that covers the process, for both v1 and v2. Systems with a single cgroup mount should see no difference.

The default pool size depends on how many CPUs the process may really use, and `detail::cgroup_cpu_quota` supplies the cgroup part of that answer. For each cgroup version it calls `hierarchy_quota`, which asks `find_cgroup_mount` for a mount and then reads the quota files at each directory level under it. The weak point is that `find_cgroup_mount` returns from inside its loop, at the first mountinfo line that matches the filesystem type and, for v1, the `cpu` controller. Later mounts of the same hierarchy are never looked at.

That would be harmless if each mount showed the whole hierarchy, but a mount has a root of its own. `CgroupMount::root` is the cgroup path that appears at the mount point, and `hierarchy_quota` returns nullopt when the process's path does not start with it. With a bind mount of some other subtree listed first, the function gives up although a later line describes a mount that does contain the process's cgroup. The answer then depends on the order in which things were mounted.

Here is a concrete v2 case. The first cgroup2 line has root `/batch` and mount point `/mnt/batch`, and the second has root `/` and mount point `/sys/fs/cgroup`. The process is in `/app/worker`, whose limit is 200000 with a period of 100000. Today only the first mount is considered, `/app/worker` does not start with `/batch`, and the result is nullopt, meaning no quota. Once all the mounts are considered, the first contributes nothing, the second leads to `/sys/fs/cgroup/app/worker`, and the result is 2.

The second failure is quieter. Suppose the first mount has root `/site/app`, the second has root `/`, and the process is in `/site/app/worker`. The first mount does cover the process, but its levels start at `/site/app`, so a limit on `/site` cannot be seen through it. If `worker` allows 8 CPUs and `/site` allows 3, the present code reports 8. The kernel enforces the limits of ancestors as well, so 3 is the right figure, and it can be found only through the second mount.

This second case decides the approach. The smallest possible change would be to skip mounts that do not cover the process and stop at the first one that does. That repairs the `/batch` example but still reports 8 in the `/site` example. Picking the covering mount with the shortest root would repair both, but it needs a ranking rule, and it trusts that the files under that one mount can be read. Taking the minimum over all the covering mounts needs no ranking, and an unreadable level in one mount does not discard what another one shows.

A minimum is also safe when mounts overlap. Two mounts that show the same cgroup expose the same limit, so reading it twice cannot lower the result. A mount that does not cover the process yields nullopt, which has to mean that it adds no limit, not that the search is over. The result becomes nullopt only if no mount yields a quota, so a system without quotas keeps its present answer.

I therefore split the work in two. The existing body becomes `mount_quota`, which takes one `CgroupMount` and keeps the prefix test and the walk over `levels`. A new, short `hierarchy_quota` with the same parameters loops over the mounts and combines their results. Since that signature stays, `cgroup_cpu_quota` can keep calling it as before. `find_cgroup_mount` becomes `find_cgroup_mounts` and returns a vector in mountinfo order. An empty vector takes over the role that nullopt had.

Combining optional quotas now happens at three levels: over directories, over mounts and over the lines of the process's cgroup file. Two of those places already hold the same conditional expression around `std::min`, and I do not want a third copy of it. A small helper, `lower_quota`, returns the other argument when one is nullopt and the smaller value otherwise. Using it in all three places keeps the rule for a missing limit in one spot. The clamp to at least 1 stays at the end of `cgroup_cpu_quota`, so a level that rounds down to 0 still ends up as one thread.

Lifetimes need a short check, because this code uses `std::string_view` freely. `CgroupMount` owns its two strings, and the vector returned by `find_cgroup_mounts` lives for the whole range-based for loop. The views that `mount_quota` takes of `mount.root` therefore stay valid throughout the call. Nothing that `mount_quota` returns refers back to the mount, since its result is a plain count.

The cost is a few more small file reads when several mounts cover the process. The quota is probably needed only when a default size is computed, not for each index of a batch, so this does not matter next to starting threads. I see no reason to remember directories that were already visited, because the same cgroup reached through two mounts has two different paths anyway.

One layout deserves a thought: two cgroup mounts stacked on the same mount point. The paths computed for the hidden mount are then resolved against the visible one, and most of the deeper ones will probably not exist, so they add no limit. The visible mount is now considered too, so a process below its root gets its own level read properly. With a single mount the loop runs once, the directories are the same as today, and so is the result.

The tests already compare `detail::cgroup_cpu_quota` with expected values under a fake root directory, which suits this well. I would add the `/batch` layout expecting 2 and the `/site` layout expecting 3, each with the two mountinfo lines in both orders, because order must no longer matter. The same pair should exist for v1 with the `cpu` controller. A last case should have only mounts that do not cover the process and expect nullopt, so that nobody later falls back to reading an unrelated cgroup's limit.

@@ -169,8 +169,10 @@
   std::string mount_point;  // e.g. "/sys/fs/cgroup/cpu"
 };
 
-// The first mount of a cgroup2 hierarchy (v2) or of a v1 hierarchy with the cpu controller.
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, bool v2) {
+// Every mount, in mountinfo's order, of a cgroup2 hierarchy (v2) or of a v1 hierarchy with the
+// cpu controller. Containers and bind mounts can show one hierarchy at several mount points.
+std::vector<CgroupMount> find_cgroup_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -183,9 +185,16 @@
       auto options = split(tail[2], ',');
       if (tail[0] != "cgroup" || std::ranges::find(options, "cpu") == options.end()) continue;
     }
-    return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  }
-  return std::nullopt;
+    mounts.push_back({unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+  }
+  return mounts;
+}
+
+// The lower of two quotas, where nullopt sets no limit.
+std::optional<size_t> lower_quota(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // CPUs a quota allows, rounded down; nullopt for a zero period, which sets no limit.
@@ -215,15 +224,13 @@
   return level_quota(*limit, *period);
 }
 
-// The smallest quota from the process's cgroup up to the mount's root, for one cgroup version.
-std::optional<size_t> hierarchy_quota(const std::filesystem::path& root,
-                                      std::string_view cgroup_path, std::string_view mountinfo,
-                                      bool v2) {
-  auto mount = find_cgroup_mount(mountinfo, v2);
-  if (!mount) return std::nullopt;
-  // The process's path is relative to the hierarchy's root; the mount shows mount->root of it.
+// The smallest quota from the process's cgroup up to the root of one mount; nullopt when there is
+// none, or when the process's cgroup is outside the part of the hierarchy that the mount shows.
+std::optional<size_t> mount_quota(const std::filesystem::path& root, std::string_view cgroup_path,
+                                  const CgroupMount& mount, bool v2) {
+  // The process's path is relative to the hierarchy's root; the mount shows mount.root of it.
   std::string_view rel = cgroup_path;
-  std::string_view mount_root = mount->root;
+  std::string_view mount_root = mount.root;
   while (mount_root.ends_with('/')) mount_root.remove_suffix(1);
   if (!rel.starts_with(mount_root)) return std::nullopt;
   rel.remove_prefix(mount_root.size());
@@ -233,15 +240,24 @@
   for (std::string_view part : split(rel, '/'))
     if (!part.empty()) components.push_back(part);
 
-  std::filesystem::path dir = root / std::filesystem::path(mount->mount_point).relative_path();
+  std::filesystem::path dir = root / std::filesystem::path(mount.mount_point).relative_path();
   std::vector<std::filesystem::path> levels{dir};
   for (std::string_view part : components) levels.push_back(levels.back() / part);
 
   std::optional<size_t> quota;
-  for (const auto& level : levels) {
-    auto q = read_level_quota(level, v2);
-    if (q) quota = quota ? std::min(*quota, *q) : *q;
-  }
+  for (const auto& level : levels) quota = lower_quota(quota, read_level_quota(level, v2));
+  return quota;
+}
+
+// The smallest quota that the mounts of one cgroup version show for the process. A mount may show
+// just a subtree, so one can miss the process's cgroup, or some of its ancestors, where another
+// has them; a cgroup seen through two mounts has the same quota in both.
+std::optional<size_t> hierarchy_quota(const std::filesystem::path& root,
+                                      std::string_view cgroup_path, std::string_view mountinfo,
+                                      bool v2) {
+  std::optional<size_t> quota;
+  for (const CgroupMount& mount : find_cgroup_mounts(mountinfo, v2))
+    quota = lower_quota(quota, mount_quota(root, cgroup_path, mount, v2));
   return quota;
 }
 
@@ -319,7 +335,7 @@
       if (std::ranges::find(names, "cpu") == names.end()) continue;
       q = hierarchy_quota(root, path, *mountinfo, /*v2=*/false);
     }
-    if (q) quota = quota ? std::min(*quota, *q) : *q;
+    quota = lower_quota(quota, q);
   }
   if (quota) return std::max<size_t>(*quota, 1);  // a quota below one CPU still runs one thread
   return std::nullopt;
